The gradient tests in the document suite check that stop inserts are accepted or refused and that the count comes out right. They say almost nothing about where an inserted stop lands, and no test makes a `setStop` call that should succeed. A store that put stops at the wrong index, or overwrote a neighbour, could still pass. Please have the tests pin the order of the stops after accepted and refused edits, after inserts at changing indices, after a successful `setStop` at each index, and in a full gradient. Existing checks stay.

The gap is in what the gradient tests observe. `InsertAndSetRespectBounds` inserts the stop `red` at index 2 and then at index 1. About those two inserts it only asks whether the calls returned true and whether `stopCount` is 4. Both answers are the same wherever the two stops ended up, so the test covers bounds and leaves placement open.

A concrete case shows this. The default gradient has ramp points 0 and 100, and `red` has ramp point 50. Appending at 2 gives 0, 100, 50, and inserting at 1 then gives 0, 50, 100, 50. A store that ignored the index and always appended would hold 0, 100, 50, 50 instead. The present lines accept that result, because the count is still 4. Comparing the ramp points with 0, 50, 100, 50 rejects it.

`setStop` is in a weaker position. The one call in that test uses index 4 on a gradient with 4 stops, and it is expected to fail. A `setStop` that always returned false would satisfy it. This matters because the plug-in writes its result by growing a gradient through inserts and then overwriting each stop from the last to the first. The tests of the plug-in's output against the stand-in host therefore probably rest on `setStop` working.

I want one small way to see the order, so I add a helper, `RampPoints`, that returns the ramp points of a gradient's stops in index order. A vector of doubles compares directly with an expected vector, and a failure prints readable numbers. Comparing whole stops with `memcmp` would be stricter, but it says only that something differs. For order, a distinct ramp point per stop is enough. Exact comparison of doubles is safe here because the values are small whole numbers that are stored and read back without arithmetic.

In `InsertAndSetRespectBounds` I compare the order twice. The first comparison follows the accepted inserts, and it also covers the refused insert at index 3 that comes before them. The second comparison follows the refused `setStop` and the insert into a null gradient. A refusal that returned false but had already changed something would otherwise go unnoticed, since the test does not look at the gradient again after the refusals.

Inserting at changing indices deserves a test of its own. The stops live in a `GapBuffer`, where an insert away from the previous one moves elements across the gap, in one direction or the other. Repeated inserts at index 1 hardly exercise that. The new test keeps a plain `std::vector<double>` beside the gradient, applies each insert to both, and compares them after every step. Writing out only the final order would be shorter, but a failure would not say which insert went wrong.

The sequence is chosen to hit the interesting moves. It inserts twice at index 1, then at the end, at the front, in the middle and just before the last stop. After the insert of 60 the gradient holds 8 stops, which is the room a `GapBuffer` makes when it first grows, so the insert of 70 at index 8 should force it to grow again while elements lie on both sides of the gap. Two more inserts, at 2 and 0, then move back through the enlarged storage. For example, the first three inserts, 10 at 1, 20 at 1 and 30 at 4, must give 0, 20, 10, 100, 30.

Each step also reads every index through `stop`, because `RampPoints` goes through `stops`. In the buffer, indexed access and the copy to a vector are separate code, so one could be right while the other is wrong. The loop takes its bound from the expected vector, which has just been found equal to the gradient's own order, so dereferencing the optional from `stop` is reasonable there.

For a successful `setStop` I build a fresh gradient of three stops for each index and replace the stop at that index. Then I compare all three with `memcmp`. Here whole records are the right measure, because the replacement differs in colour, midpoint and opacity as well as in ramp point. With index 1, the ramp points go from 0, 40, 100 to 0, 60, 100, and the two outer stops must keep every byte. Running all three indices catches an off-by-one error at either end.

The growth test needs one more check. It reads only the last stop of the full gradient, so a store that inserted at 0 instead of 1 would still show 100 at index 32766. I compare the whole order with a vector of 32767 values that are all 50, except for 0 at the front and 100 at the back. This comparison comes after the refused insert, so it also shows that the refusal left the order alone. The extra cost is a few linear passes over the stops, which is small beside the inserts.

@@ -5,7 +5,7 @@
  * issued, so a pointer it never returned yields null or an empty optional. Path styles and stops
  * are compared as whole structs with memcmp, so every byte must survive a round trip. Gradients
  * start with stops at 0 and 100, accept inserts at any index up to the count, and stop growing at
- * kMaxGradientStops.
+ * kMaxGradientStops. Where an insert or a set landed is read from the order of the ramp points.
  */
 #include "host/document.hpp"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using hostapi::ArtHandle;
+
+// The ramp points of the gradient's stops in index order. Stops given distinct ramp points can be
+// told apart by them, so this shows where each one landed.
+std::vector<double> RampPoints(const host::Document& doc, hostapi::GradientHandle gradient) {
+  std::vector<double> points;
+  for (const auto& stop : doc.stops(gradient)) points.push_back(stop.rampPoint);
+  return points;
+}
 
 // The tree built here is group → (a, b, c), with inner under b. The sibling chain ends in nullptr,
 // and a leaf's firstChild is nullptr.
@@ -159,9 +167,50 @@
   EXPECT_TRUE(doc.insertStop(g, 2, red)) << "at the end";
   EXPECT_TRUE(doc.insertStop(g, 1, red));
   EXPECT_EQ(doc.stopCount(g), 4u);
+  // One red stop went between the default stops at 0 and 100, the other after them.
+  const std::vector<double> order = {0, 50, 100, 50};
+  EXPECT_EQ(RampPoints(doc, g), order);
   EXPECT_FALSE(doc.setStop(g, 4, red));
   EXPECT_FALSE(doc.stop(g, 4).has_value());
   EXPECT_FALSE(doc.insertStop(nullptr, 0, red));
+  EXPECT_EQ(RampPoints(doc, g), order) << "a refused call changes nothing";
+}
+
+// The insertion point moves forwards and backwards, to both ends and past the eighth stop, where
+// the gap buffer's first allocation is full. A plain vector given the same inserts is the model.
+TEST(DocumentGradient, InsertsAtChangingIndicesLandWhereAsked) {
+  host::Document doc;
+  const auto g = doc.newDefaultGradient();
+  std::vector<double> expected = {0, 100};
+  // (index, ramp point) in the order inserted.
+  const std::vector<std::pair<std::size_t, double>> inserts = {{1, 10}, {1, 20}, {4, 30}, {0, 40}, {3, 50},
+                                                               {6, 60}, {8, 70}, {2, 80}, {0, 90}};
+  for (const auto& [index, rampPoint] : inserts) {
+    ASSERT_TRUE(doc.insertStop(g, index, host::MakeStop(rampPoint, host::RgbColor(0, 0, 1)))) << rampPoint;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), rampPoint);
+    ASSERT_EQ(RampPoints(doc, g), expected) << "after inserting " << rampPoint;
+    // Reading one stop by index must agree with reading them all.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(doc.stop(g, i)->rampPoint, expected[i]) << i;
+  }
+}
+
+// Each index in turn is overwritten in a fresh gradient. The other two stops keep every byte.
+TEST(DocumentGradient, SetStopReplacesOnlyTheStopAtItsIndex) {
+  host::Document doc;
+  const hostapi::HostGradientStop stops[] = {host::MakeStop(0, host::RgbColor(1, 0, 0)),
+                                             host::MakeStop(40, host::RgbColor(0, 1, 0)),
+                                             host::MakeStop(100, host::RgbColor(0, 0, 1))};
+  const auto replacement = host::MakeStop(60, host::CmykColor(0, 0, 1, 0), 25, 0.5);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto g = doc.newGradient(host::kGradientLinear, stops);
+    ASSERT_TRUE(doc.setStop(g, i, replacement)) << i;
+    const auto back = doc.stops(g);
+    ASSERT_EQ(back.size(), 3u) << i;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto& expected = k == i ? replacement : stops[k];
+      EXPECT_EQ(std::memcmp(&back[k], &expected, sizeof expected), 0) << i << ", " << k;
+    }
+  }
 }
 
 TEST(DocumentGradient, GrowthStopsAtTheSixteenBitLimit) {
@@ -175,6 +224,11 @@
   EXPECT_EQ(doc.stopCount(g), 32767u);
   // After all the inserts, the last index, 32766, still holds the default stop at ramp point 100.
   EXPECT_DOUBLE_EQ(doc.stop(g, 32766)->rampPoint, 100.0) << "the last stop stays last";
+  // The first stop stays first as well, with nothing but inserted stops between the two.
+  std::vector<double> expected(32767, 50.0);
+  expected.front() = 0.0;
+  expected.back() = 100.0;
+  EXPECT_EQ(RampPoints(doc, g), expected);
 
   // One stop more than the limit makes newGradient return nullptr instead of a gradient.
   std::vector<hostapi::HostGradientStop> tooMany(host::kMaxGradientStops + 1, stop);
